In paged history, a reaction or reply can name the event id of an edit instead of the message that was edited. Today such a reaction disappears, and such a reply shows the placeholder name and body even when the message is in the same stretch. Both should reach the edited message: the reaction appears on its row, and the reply quotes it and carries its id, so that the reader can see what is being answered. Another user's edit must not redirect anything. If someone reacted with the same key to both the message and its edit, count that once.

The mapper ties reactions and replies to rows by comparing ids literally. The first pass stores each reaction under the `event_id` of its `m.relates_to`, and the row loop then asks for `reactions.find(m.id)`. Replies do the same with `by_id.find(r->second)`. An edit never becomes a row of its own, because it is folded into the message it changes, so an id that belongs to an edit matches nothing in either lookup.

Take a newest-first page with a 👍 from @bob:hs on $e1, then $e1, an edit by @alice:hs of $m1, then $m1 itself. Under the present lines the reaction sits in the map under $e1, no row has that id, and $m1 comes out with no reactions. If a reply $r1 also names $e1, its `event_id` is $e1, `target` is null, and the reader gets the placeholder name and body although $m1 is one of the rows.

The missing piece is a link from an edit's own id to the message it edits. `scan_edit` reads the target, the sender and the time, but the `RawEdit` it stores does not hold the id of the edit event. I therefore add `event_ids` to `RawEdit`. It has to cover more than the newest edit, because a reaction can name an edit that a later one has since replaced. When a newer edit takes over the slot, the ids gathered so far move into it before the assignment, and the current event's id is appended afterwards in either case.

Keeping the ids inside the per-sender slot is deliberate. A separate map from edit id to target would be simpler to fill, but it would need its own check that the edit comes from the author of the message. `edit_of` already looks up by the row's id and sender, so the ids it yields belong to edits by that author. If @mallory:hs sends an edit of Alice's message, its id lands in another slot, and a reply naming it still gets the placeholder instead of a quote of Alice's text.

The link from edit id to row id can only be built once the rows exist and the edited marks are set, so `edit_rows` is filled just before the sender names. It asks `edit_of` only for rows with `m.edited` set, which is exactly the mark set in the loop above it. A small lambda, `shown_id`, answers the row's id for a known edit and the id unchanged for anything else. Ordinary reactions and replies therefore keep the target they have today, including targets outside the stretch.

For replies I put the resolved id into `reply.event_id` as well as using it for the lookup. Filling only the name and body would leave the reply pointing at $e1, an id no row carries, and a client that follows it would probably find nothing. In the example, $r1 now gets `event_id` $m1, Alice's shown name and the body of her row. That body is the row's current text, so a reply to an older edit quotes the newest wording, just as a reply to the message itself does.

Reactions need more care because of their order. The groups come out in scan order, newest first, and looking up the row's own list and then the list of each edit would put all direct reactions ahead of the redirected ones. I therefore keep the reactions in one vector in scan order, each with the `target` it names, and sort them under row ids only after `shown_id` can answer. The grouping holds pointers into that vector, which is safe because nothing is appended to it after the first pass. The description at the top, which says that reactions are gathered by event, has to change with this.

Folding also creates a new way to count one person twice. Bob can put 👍 on $m1 and another 👍 on $e1, and these are two separate events. With plain folding, the row would show a count of 2 with a single entry in `senders`. While grouping, I skip a reaction when the list already holds one with the same key and sender but a different `target`. Two reactions that name the same id are still counted separately, as `g->count += 1` does now, because that behaviour is not part of this request.

The skip keeps the reaction scanned first, which is the newer one on a newest-first page. For the signed-in user, `my_event_id` is then the id of that reaction. If it is withdrawn, the other one probably shows up on the next load. That is correct, since it still exists on the server.

A test should pin down the page above, expecting one 👍 on $m1 and a reply whose `event_id` is $m1. It should also cover a reaction to an older edit after a newer one has replaced it, Bob's 👍 on both ids giving a count of 1, and a mix of direct and redirected keys keeping scan order. A reply naming another user's edit should keep its own id and the placeholders.

@@ -1,6 +1,7 @@
 /*
  * Turns a page of event JSON into chat rows in two passes over the events and several over the
- * rows. The first pass gathers reactions, edits and call data by the event or call they belong to,
+ * rows. The first pass gathers edits by the event they change, call data by call and reactions in
+ * the order of the page; what a reaction or a reply names is looked up only when all rows exist,
  * so the result does not depend on a target being seen before what refers to it. The second builds
  * the rows. The row passes depend on their order: edits and names come before replies, which quote
  * the edited text and the shown name, and sanitising comes after edits, which can replace the
@@ -21,6 +22,7 @@
 namespace {
 
 struct RawReaction {
+  std::string target;  // the id the reaction names: a message, or an edit of one
   std::string key;
   std::string sender;
   std::string event_id;
@@ -34,6 +36,8 @@
   std::optional<std::string> new_formatted;
   const OJson* new_content = nullptr;
   int64_t ts = 0;
+  // The ids of all edits of the same target by the same sender, not only of the newest one.
+  std::vector<std::string> event_ids;
 };
 
 // target id -> edit sender -> the newest edit of that sender.
@@ -69,7 +73,12 @@
   // replaces the stored edit: 2000 followed by 1000 keeps 2000, and for two edits at 2000 the
   // first one scanned stays, which is the newer in a newest-first page.
   auto [it, inserted] = slot.try_emplace(str_or_empty(&ev, "sender"), e);
-  if (!inserted && e.ts > it->second.ts) it->second = std::move(e);
+  if (!inserted && e.ts > it->second.ts) {
+    e.event_ids = std::move(it->second.event_ids);
+    it->second = std::move(e);
+  }
+  // Kept for a replaced edit too, since a reaction or a reply can name any of them.
+  if (auto id = str_member(&ev, "event_id"); id && !id->empty()) it->second.event_ids.push_back(std::move(*id));
 }
 
 void read_media(MessageDto& m, const OJson* content, std::string_view msgtype) {
@@ -101,7 +110,7 @@
 
 std::vector<MessageDto> map_raw_events(const std::vector<OJson>& events, const RawMapInput& in) {
   const std::string& own = in.own_user_id;
-  std::unordered_map<std::string, std::vector<RawReaction>> reactions;
+  std::vector<RawReaction> reactions;
   EditMap edits;
   CallScan calls;
 
@@ -115,7 +124,7 @@
       auto target = str_member(rel, "event_id");
       auto key = str_member(rel, "key");
       if (target && !target->empty() && key && !key->empty())
-        reactions[*target].push_back({*key, str_or_empty(&ev, "sender"), str_or_empty(&ev, "event_id")});
+        reactions.push_back({*target, *key, str_or_empty(&ev, "sender"), str_or_empty(&ev, "event_id")});
     } else if (*type == "m.room.message") {
       scan_edit(ev, content, edits);
     }
@@ -241,6 +250,21 @@
     m.edited_ts = e->ts;
   }
 
+  // Edit id to the id of the row it belongs to. An edit has no row of its own, so a reaction or a
+  // reply that names one is led to the edited message. The lookup by the row's sender leaves out
+  // the edits of other users.
+  std::unordered_map<std::string, std::string> edit_rows;
+  for (const auto& m : rows) {
+    const RawEdit* e = m.edited ? edit_of(edits, m.id, m.sender) : nullptr;
+    if (!e) continue;
+    for (const auto& id : e->event_ids) edit_rows.emplace(id, m.id);
+  }
+  // Any id that is not a known edit is answered unchanged.
+  auto shown_id = [&edit_rows](const std::string& id) -> const std::string& {
+    auto it = edit_rows.find(id);
+    return it == edit_rows.end() ? id : it->second;
+  };
+
   // Sender names, each distinct sender once.
   std::unordered_map<std::string, std::string> names;
   for (auto& m : rows) {
@@ -259,8 +283,9 @@
       auto r = reply_map.find(rows[i].id);
       if (r == reply_map.end()) continue;
       ReplyDto reply;
-      reply.event_id = r->second;
-      auto t = by_id.find(r->second);
+      // The reply carries the id of the edited message, because no row has the id of an edit.
+      reply.event_id = shown_id(r->second);
+      auto t = by_id.find(reply.event_id);
       const MessageDto* target = t == by_id.end() ? nullptr : t->second;
       // A target outside the stretch still gives a reply with its event id, but with placeholder
       // name and body and no sender.
@@ -272,11 +297,25 @@
     for (auto& [i, reply] : resolved) rows[i].reply_to = std::move(reply);
   }
 
+  // Reactions by the row they are shown on, still in the order of the scan. The pointers stay
+  // valid because nothing is added to `reactions` after the first pass.
+  std::unordered_map<std::string, std::vector<const RawReaction*>> row_reactions;
+  for (const auto& r : reactions) {
+    auto& list = row_reactions[shown_id(r.target)];
+    // One user can react with the same key to a message and to its edit. On the shared row that
+    // counts once, and the reaction scanned first stays.
+    const bool repeated = std::any_of(list.begin(), list.end(), [&](const RawReaction* o) {
+      return o->target != r.target && o->key == r.key && o->sender == r.sender;
+    });
+    if (!repeated) list.push_back(&r);
+  }
+
   // Reaction groups: newest reaction first, as scanned.
   for (auto& m : rows) {
-    auto it = reactions.find(m.id);
-    if (it == reactions.end()) continue;
-    for (const auto& r : it->second) {
+    auto it = row_reactions.find(m.id);
+    if (it == row_reactions.end()) continue;
+    for (const RawReaction* reaction : it->second) {
+      const RawReaction& r = *reaction;
       auto g = std::find_if(m.reactions.begin(), m.reactions.end(), [&](const ReactionDto& d) { return d.key == r.key; });
       if (g == m.reactions.end()) {
         // A new group starts at 0 because the shared line below counts this reaction. Adding it
